Some checks in these utility tests pass because of what an earlier step left behind. The listing of a regular file is given a list that is already empty, and the relative data path finds the folder that the unset variable has just created. Several unreadable message box texts share one scripted answer. The message box test can also stop early and leave its display installed for the next test. Each of these checks should start from a state that lets it fail for its own reason, and that display should be reset even on early exit.

The common fault is that a check is only worth something if the state before the call differs from the state it expects afterwards. In several places here the earlier step already produced the expected state, so a broken helper would go unnoticed or be reported in the wrong place. The helpers themselves need no change, since their documented behaviour is what the tests mean to describe.

The clearest case is the failing listing. The test lists `dir + "/missing"`, checks that `folders` and `files` are empty, and then lists `dir + "/a.json"` with the same `files`. No check follows that second call, and `files` is empty before it anyway. The comment says that a file empties the given lists, but nothing proves it. If `list_directory` returned false for a regular file and left the list alone, the present lines would pass.

With the new lines, both paths go through one loop that puts `"stale"` into both lists before the call. For `dir + "/a.json"`, a helper that leaves its lists alone now ends with `files` holding `"stale"`, and `EXPECT_TRUE(files.empty())` fails. The loop also keeps the variant that passes a null folder list and refills `files` before it, so that neither call leans on the other. `SCOPED_TRACE(path)` says which path failed.

The opposite promise, that an empty path leaves the lists alone, has the same weakness on one side. Only `files` is refilled with `"kept"`, while `folders` goes in empty and is not compared afterwards. A helper that clears `folders` for an empty path would pass today. I fill both lists and compare both. The call with two null lists stays where it is, because it has no list that could be changed and only its false answer matters.

The successful listing with a single list calls `files.clear()` first, so it cannot show that this form replaces old contents. Starting from `"stale"` fixes that. The comment also claims that one list is enough in general, while only the file list is tried alone. I therefore add the mirrored call with only the folder list. For this folder it should give `"."`, `".."`, `"linked"` and `"sub"` once sorted, because the link to a folder counts as a folder. This follows from the full-path listing just before, with the prefix taken off.

The application data loop has the same problem across its iterations. Both the unset variable and the relative value `"rel"` use `dir + "/home"` as HOME. The first iteration creates `.local/share/Orvane` below it, so the second one finds the folder ready. The comment says that the missing levels are created in both cases, yet for `"rel"` a helper that only returned the path would satisfy both checks.

I give each iteration a HOME of its own, `/home-unset` or `/home-relative` below `dir`, and assert that it does not exist before calling. For `"rel"` the expected result becomes `dir + "/home-relative/.local/share/Orvane"`, and the directory check can only pass if this very call made the folder. Removing the folder between iterations would also work, but separate names are simpler and leave both results in place for inspection. The HOME folder itself is absent in the new setup, which should be no new demand, since nothing in the loop creates `dir + "/home"` beforehand either.

The message box part is subtler. One `answer_message_box(true)` is queued before four questions and one notice with unreadable text. The headless display uses a scripted answer once, and after that a question answers false by default. If the helper wrongly showed all of these boxes, the first question would take the scripted true and fail, but the next three would get false and pass. The notice would get true, which is what it expects. The final count would be 8 instead of 3, which reveals a fault but does not say which texts were let through.

I turn the five calls into a table and install a new headless display for each row, scripted with the opposite of the expected answer. If the text `"Abbr\xc3"` is wrongly shown now, its display answers true and the check fails for that row. If the bad notice is shown, its display answers false where true is expected. Each row also checks that no box was recorded, which replaces the total at the end with a check that names the case.

After each rejected text, the loop asks one readable question on the same display. It should receive the scripted answer that is still waiting, true after a bad question and false after the bad notice, and leave exactly one recorded box. After a bad question this proves that the rejected call did not use up the script and that the script was in force. Queueing one answer per row on the shared display would be weaker, because unused answers would pile up and the notice could not be given a false one at the right moment. Installing a new display ends the life of the old one, so `display` must not be used after the loop begins, and a comment says so.

The last leftover reaches beyond the test. `ASSERT_EQ(display.boxes.size(), 3u)` returns from the function when the count is wrong, and the `window_system::reset()` at the end is then skipped. The next test in the process would inherit the headless display. Softening the assertion to `EXPECT_EQ` is no option, because the lines after it index into `boxes`. A small object whose destructor calls `window_system::reset()` covers the normal end, the early return and an exception, in the same scope-bound manner as `scoped_env`.

All new expectations rest on the documented contract of the utilities and the headless display. To confirm that the checks bite, it is worth temporarily making `list_directory` keep its lists when a folder cannot be opened, and letting one invalid text through in `message_box`. Each of those should fail under the trace of its own case.

@@ -22,6 +22,12 @@
 namespace {
 
 using vexora_test::scoped_env;
+
+// Goes back to the automatic choice of window system when the scope ends, also when a failed ASSERT
+// leaves the test early.
+struct window_system_reset {
+    ~window_system_reset() { window_system::reset(); }
+};
 
 TEST(localize, picks_the_section_of_the_language)
 {
@@ -118,22 +124,34 @@
     EXPECT_EQ(folders, (std::vector<std::string>{dir + "/.", dir + "/..", dir + "/linked", dir + "/sub"}));
     EXPECT_EQ(files, (std::vector<std::string>{dir + "/.hidden", dir + "/a.json", dir + "/dangling"}));
 
-    // One list is enough; the other kind is dropped.
-    files.clear();
+    // One list is enough; the other kind is dropped. A stale entry has to go in this form as well.
+    folders = {"stale"};
+    ASSERT_TRUE(u.list_directory(dir, &folders, nullptr, false));
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "linked", "sub"}));
+    files = {"stale"};
     ASSERT_TRUE(u.list_directory(dir, nullptr, &files, false));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{".hidden", "a.json", "dangling"}));
 
-    // A missing folder or a file empties the given lists; no path or no list leaves them alone.
-    EXPECT_FALSE(u.list_directory(dir + "/missing", &folders, &files, false));
-    EXPECT_TRUE(folders.empty());
-    EXPECT_TRUE(files.empty());
-    EXPECT_FALSE(u.list_directory(dir + "/a.json", nullptr, &files, false));
-    // Filled again because the failed calls above emptied it; only then can untouched be told from
-    // emptied.
+    // A missing folder or a file empties the given lists; no path or no list leaves them alone. The
+    // lists are filled before each call that gets them; only then can untouched be told from emptied.
+    for (const std::string& path : {dir + "/missing", dir + "/a.json"}) {
+        SCOPED_TRACE(path);
+        folders = {"stale"};
+        files = {"stale"};
+        EXPECT_FALSE(u.list_directory(path, &folders, &files, false));
+        EXPECT_TRUE(folders.empty());
+        EXPECT_TRUE(files.empty());
+        files = {"stale"};
+        EXPECT_FALSE(u.list_directory(path, nullptr, &files, false));
+        EXPECT_TRUE(files.empty());
+    }
+    folders = {"kept"};
     files = {"kept"};
     EXPECT_FALSE(u.list_directory("", &folders, &files, false));
     EXPECT_FALSE(u.list_directory(dir, nullptr, nullptr, false));
+    EXPECT_EQ(folders, std::vector<std::string>{"kept"});
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
 }
 
@@ -155,12 +173,16 @@
         EXPECT_EQ(u.get_app_data_folder(), dir + "/data/Orvane") << "an existing folder is fine";
     }
     // An unset variable and a relative path are treated alike: both fall back to .local/share
-    // below HOME, whose missing levels are created too.
+    // below HOME, whose missing levels are created too. Each has a HOME of its own, so that the second
+    // does not find the folders the first one made.
     for (const std::optional<std::string>& data : {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+        const std::string home_dir = dir + (data ? "/home-relative" : "/home-unset");
+        SCOPED_TRACE(home_dir);
+        ASSERT_FALSE(std::filesystem::exists(home_dir));
         scoped_env data_variable("XDG_DATA_HOME", data);
-        scoped_env home("HOME", dir + "/home");
-        EXPECT_EQ(u.get_app_data_folder(), dir + "/home/.local/share/Orvane");
-        EXPECT_TRUE(std::filesystem::is_directory(dir + "/home/.local/share/Orvane"));
+        scoped_env home("HOME", home_dir);
+        EXPECT_EQ(u.get_app_data_folder(), home_dir + "/.local/share/Orvane");
+        EXPECT_TRUE(std::filesystem::is_directory(home_dir + "/.local/share/Orvane"));
     }
     {
         // With neither variable set there is no base folder, and the empty string reports that.
@@ -258,6 +280,7 @@
 {
     auto& display = window_system::install_headless();
     ov1::iutils& u = ov1::utils();
+    window_system_reset reset_at_end;
     // A made-up handle that is only compared with the owner recorded for the box.
     window_system::handle owner = reinterpret_cast<window_system::handle>(0x42);
     EXPECT_TRUE(u.message_box(owner, "Vexora", "Error loading preset", ""));
@@ -273,16 +296,34 @@
     EXPECT_EQ(display.boxes[2].text, "Soll das ausgew\xc3\xa4hlte Preset (a) gel\xc3\xb6scht werden?");
 
     // Text that is not UTF-8 cannot be shown: a question answers no, a notice yes, and no box appears.
-    display.answer_message_box(true);
-    EXPECT_FALSE(u.message_box(nullptr, "Vexora", "bad \xff byte", "Cancel"));
-    // The second button's text is checked too: here a two-byte sequence breaks off after its first
-    // byte.
-    EXPECT_FALSE(u.message_box(nullptr, "Vexora", "Overwrite?", "Abbr\xc3"));
-    EXPECT_FALSE(u.message_box(nullptr, "\xed\xa0\x80", "Overwrite?", "Cancel")) << "a surrogate";
-    EXPECT_FALSE(u.message_box(nullptr, "Vexora", "\xc0\xaf", "Cancel")) << "an overlong form";
-    EXPECT_TRUE(u.message_box(nullptr, "Vexora", "bad \xff byte", ""));
-    EXPECT_EQ(display.boxes.size(), 3u);
-    window_system::reset();
+    // Each case installs a display of its own, so `display` must not be used from here on. The script
+    // holds the opposite of the expected answer, so a box that does appear gives the wrong one.
+    struct unshowable {
+        const char* reason;
+        std::string caption;
+        std::string text;
+        std::string no_text;
+    };
+    const unshowable cases[] = {
+        {"an invalid byte in a question", "Vexora", "bad \xff byte", "Cancel"},
+        // The second button's text is checked too: here a two-byte sequence breaks off after its
+        // first byte.
+        {"a broken second button", "Vexora", "Overwrite?", "Abbr\xc3"},
+        {"a surrogate", "\xed\xa0\x80", "Overwrite?", "Cancel"},
+        {"an overlong form", "Vexora", "\xc0\xaf", "Cancel"},
+        {"an invalid byte in a notice", "Vexora", "bad \xff byte", ""},
+    };
+    for (const unshowable& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const bool expected = c.no_text.empty();
+        auto& fresh = window_system::install_headless();
+        fresh.answer_message_box(!expected);
+        EXPECT_EQ(u.message_box(nullptr, c.caption, c.text, c.no_text), expected);
+        EXPECT_TRUE(fresh.boxes.empty());
+        // The scripted answer is still waiting, and the next box that can be shown takes it.
+        EXPECT_EQ(u.message_box(nullptr, "Vexora", "Overwrite?", "Cancel"), !expected);
+        EXPECT_EQ(fresh.boxes.size(), 1u);
+    }
 }
 
 } // namespace
